Several tests for TImgButton repeat the same set-up by hand. The table in showsThePictureOfItsState states each state's colour a second time, next to the calls that assign it, and casts its states to int. Left-button presses are spelled out in full in three tests, and the test for a dense picture builds its checkerboard pixel by pixel in its own body. Please tidy this up so that these tests read as the behaviour they check, and a state's colour cannot drift from its expectation. Every existing row and check must stay, with the same expected results.

The weakness is in how the tests are written, not in what they check. showsThePictureOfItsState assigns red to Normal, green to Hover, blue to Down and grey to Disabled through four SetPicture calls. Its data function then gives every row both a state and a colour, and in all five rows the colour is the one that those calls assign to that state. The color column therefore carries no information of its own.

That duplication has a cost when someone edits the test. If the Hover picture becomes another colour in the body, the "under the mouse" row has to change too, or the test fails although the button is right. The two "disabled" rows both repeat grey, so a change there has to be made in three places. I want the pairing of state and colour written once and used for both the set-up and the expectation.

The same pairing also appears in returnsToNormalWhenTheMouseLeaves, which sets Normal to red and Hover to green, and in the btnEdit test, which sets Hover to green and Down to blue. Since these tests already agree on the colours, a table indexed by TImgButton::TState fits them without changing any picture. I call it stateColors and give it the size TImgButton::StateCount, so its order follows the enum: Normal, Hover, Down, Disabled.

On top of that table I want a small function, SetPictures, which takes a button and a list of states and gives each listed state its plain picture. It still goes through SetPicture, so the button is driven by the same public call as before. The list stays visible in the test, and that matters: which states have a picture is part of each scenario, while the exact SetPicture calls are not.

I considered a TImgButton subclass whose constructor takes the states. It would save one more line in some tests, but it does not suit the btnEdit case, where the point is to replace some of a named button's pictures after construction. There the Normal picture is deliberately set to a null QPixmap first, and only then do Hover and Down get theirs. A free function that works on any existing button covers both uses and keeps that order.

The null picture in that test should stay an explicit SetPicture call. TImgButton treats a state that is set to a null picture differently from a state that is never set: the first shows nothing, while the second falls back to the normal picture. Hiding that inside a helper would blur the one thing that makes the test interesting, so SetPictures only deals with states that have a colour.

The mouse calls are the second repetition. QTest::mousePress with Qt::LeftButton, empty modifiers and QPoint(8, 8) appears in three tests, and returnsToNormalWhenTheMouseLeaves has a matching mouseRelease. None of these arguments is under test. I add Press and Release beside the existing Hover and Leave helpers, with the same button, modifiers and point. A scenario then reads as Hover, Press, Release, Leave, in one vocabulary.

I keep the point as the literal (8, 8) rather than computing it from button.rect().center(). For a 16×16 widget, the centre of a QRect is (7, 7) because of its integer rounding, so that version would quietly move the press by a pixel. It would probably make no difference to the result, but a tidy-up has no reason to alter the input. A comment on Press says that the point lies inside the 16×16 button that the plain pictures give.

The casts to int in the data table are noise as well. The column is declared as int, each row wraps its enumerator in int(), and the check wraps CurrentState() too. With the header's QEnterEvent override this is Qt 6, where QMetaType handles an enum like TState without a separate declaration, so the column can hold TImgButton::TState directly. QCOMPARE already accepts the enum, because returnsToNormalWhenTheMouseLeaves compares CurrentState() with TImgButton::Normal.

Take the "pressed" row as an example. Today it holds true, true, true, int(TImgButton::Down) and blue; the body assigns blue to Down, hovers, presses at (8, 8), and expects state 2 and the colour blue. Afterwards the row holds the three booleans and TImgButton::Down. SetPictures gives Down the picture Solid(stateColors[TImgButton::Down]), which is blue, and the two checks expect TImgButton::Down and stateColors[TImgButton::Down]. The expected values are the same.

The row "disabled under the mouse" matters most for precedence, so I check it too. It hovers a button that is not enabled and expects TImgButton::Disabled. stateColors at that index is grey, exactly what the row spells out now. If the button wrongly showed its Hover picture, the centre would be green and the colour check would still fail, because the four colours are distinct. Deriving the expectation from the state does not weaken the check: the picture really rendered is still compared with a fixed colour.

The third piece of set-up is the checkerboard. The dense-picture test opens with a nested loop over 16 rows and 16 columns before it reaches its subject, the device pixel ratio. I move the loop into a Checkerboard function that takes a size, and carry along the explanation of why such a pattern exposes scaling. For {16, 16}, pixel (0, 0) is black and pixel (1, 0) is white, as now, and the format remains Format_ARGB32_Premultiplied. The test keeps the name dense, so the lines that build the pixmap from it need no change.

A few details need care. stateColors has to be defined after red, green, blue and grey, because namespace-scope objects in one source file are initialised in order of definition; placing it directly below them guarantees that. SetPictures takes a std::initializer_list, so I include that header explicitly instead of relying on Qt to bring it in. If TState ever gains another value, the table would hold an invalid QColor for it until someone picks a colour, so the comment states that the order follows the enum.

No new test is needed, since the behaviour under test does not move. What has to hold is that all five rows keep their names, their booleans and their expected state, that the release in returnsToNormalWhenTheMouseLeaves is still followed by the green check, and that the btnEdit test still checks the 16×16 size, the transparent centre, then green and blue. The helpers contain no checks of their own, so a failing QCOMPARE still stops the test function itself and reports the line where the expectation is written.

@@ -10,6 +10,8 @@
 #include <QEnterEvent>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 QPixmap Solid(QColor color, QSize size = {16, 16})
 {
@@ -48,7 +50,40 @@
     QCoreApplication::sendEvent(&button, &leave);
 }
 
+// Presses at (8, 8), which lies inside the 16×16 button that the plain pictures give.
+void Press(TImgButton& button)
+{
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+void Release(TImgButton& button)
+{
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// Black and white pixels in turn. A checkerboard changes at every pixel, so any scaling would
+// blend neighbours and break an exact comparison.
+QImage Checkerboard(QSize size)
+{
+    QImage board(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            board.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+    return board;
+}
+
 const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), grey(Qt::gray), black(Qt::black);
+
+// The colour that stands for each state, in the order of TImgButton::TState: Normal, Hover, Down
+// and Disabled.
+const QColor stateColors[TImgButton::StateCount] = {red, green, blue, grey};
+
+// Gives each of the listed states a plain picture in the colour that stands for it.
+void SetPictures(TImgButton& button, std::initializer_list<TImgButton::TState> states)
+{
+    for (TImgButton::TState state : states)
+        button.SetPicture(state, Solid(stateColors[state]));
+}
 }
 
 class TestImgButton : public QObject
@@ -61,46 +96,40 @@
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("state");
-        QTest::addColumn<QColor>("color");
-        QTest::newRow("idle") << false << false << true << int(TImgButton::Normal) << red;
-        QTest::newRow("under the mouse") << true << false << true << int(TImgButton::Hover) << green;
-        QTest::newRow("pressed") << true << true << true << int(TImgButton::Down) << blue;
-        QTest::newRow("disabled") << false << false << false << int(TImgButton::Disabled) << grey;
+        QTest::addColumn<TImgButton::TState>("state");
+        QTest::newRow("idle") << false << false << true << TImgButton::Normal;
+        QTest::newRow("under the mouse") << true << false << true << TImgButton::Hover;
+        QTest::newRow("pressed") << true << true << true << TImgButton::Down;
+        QTest::newRow("disabled") << false << false << false << TImgButton::Disabled;
         // Being disabled outweighs hovering: the button shows the Disabled picture.
-        QTest::newRow("disabled under the mouse") << true << false << false << int(TImgButton::Disabled) << grey;
+        QTest::newRow("disabled under the mouse") << true << false << false << TImgButton::Disabled;
     }
     void showsThePictureOfItsState()
     {
         QFETCH(bool, hovered);
         QFETCH(bool, pressed);
         QFETCH(bool, enabled);
-        QFETCH(int, state);
-        QFETCH(QColor, color);
-        TImgButton button(QString {});
-        button.SetPicture(TImgButton::Normal, Solid(red));
-        button.SetPicture(TImgButton::Hover, Solid(green));
-        button.SetPicture(TImgButton::Down, Solid(blue));
-        button.SetPicture(TImgButton::Disabled, Solid(grey));
+        QFETCH(TImgButton::TState, state);
+        TImgButton button(QString {});
+        SetPictures(button, {TImgButton::Normal, TImgButton::Hover, TImgButton::Down, TImgButton::Disabled});
         button.setEnabled(enabled);
         if (hovered)
             Hover(button);
         if (pressed)
-            QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
-        QCOMPARE(int(button.CurrentState()), state);
-        QCOMPARE(Centre(button), color);
+            Press(button);
+        QCOMPARE(button.CurrentState(), state);
+        QCOMPARE(Centre(button), stateColors[state]);
     }
 
     void returnsToNormalWhenTheMouseLeaves()
     {
         TImgButton button(QString {});
-        button.SetPicture(TImgButton::Normal, Solid(red));
-        button.SetPicture(TImgButton::Hover, Solid(green));
+        SetPictures(button, {TImgButton::Normal, TImgButton::Hover});
         Hover(button);
-        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
+        Press(button);
         // After the release the mouse is still over the button, so it shows the Hover picture
         // rather than Normal.
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, 8));
+        Release(button);
         QCOMPARE(Centre(button), green);
         Leave(button);
         QCOMPARE(button.CurrentState(), TImgButton::Normal);
@@ -130,14 +159,13 @@
         // The button's size comes out at 16×16, the size of the pictures set here, although the
         // pictures loaded for btnEdit are 198×38.
         button.SetPicture(TImgButton::Normal, QPixmap());
-        button.SetPicture(TImgButton::Hover, Solid(green));
-        button.SetPicture(TImgButton::Down, Solid(blue));
+        SetPictures(button, {TImgButton::Hover, TImgButton::Down});
         QCOMPARE(button.size(), QSize(16, 16));
         // An empty Normal picture leaves the centre fully transparent.
         QCOMPARE(Centre(button).alpha(), 0);
         Hover(button);
         QCOMPARE(Centre(button), green);
-        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
+        Press(button);
         QCOMPARE(Centre(button), blue);
     }
 
@@ -160,12 +188,7 @@
 
     void takesTheLogicalSizeOfADensePicture()
     {
-        // A checkerboard changes at every pixel, so any scaling would blend neighbours and break
-        // the exact comparison.
-        QImage dense(16, 16, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                dense.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+        const QImage dense = Checkerboard({16, 16});
         QPixmap picture = QPixmap::fromImage(dense);
         // At ratio 2, a 16×16 pixmap has a logical size of 8×8.
         picture.setDevicePixelRatio(2);
